The board outline in the field batching benchmark has gaps: top-row cells in even columns and bottom-row cells in odd columns lack border pieces on their exposed diagonal sides. Draw the complete outline so the measured frame matches a real board, accepting that its figures may shift.

CellY places odd columns 31 pixels lower than even ones, half of the 62-pixel row step. The diagonal neighbours of a cell therefore depend on the parity of its column. The open array ignores this: it marks the four diagonal sides as open only in the first or last column, and uses the row only for border_u and border_d. Along the top and bottom edges, the cells that stick out past their neighbours have exposed diagonal sides with no border.

Take the cell x = 2, y = 0, centred at height 70. Its neighbours in columns 1 and 3 of the same row are centred at 101, so they touch its lower diagonals, and nothing lies above on either side. The present conditions give it only border_u. By looking up the neighbour, I get row -1 for the upper diagonals, so border_u, border_u_r and border_u_l are all drawn. For x = 3, y = kRows - 1, the present result is only border_d, while the lookup also finds row kRows for both lower diagonals and adds border_d_r and border_d_l.

I could add parity terms to the four diagonal conditions, but asking whether the neighbour exists is easier to check against CellY, and one bounds test then covers corners and straight edges alike. The side order has to match the sides array, which runs clockwise from border_u. The ids of the border pieces stay the same, because both the names and the 1 + s % 3 suffix still come from s, so no new content is needed.

Sides that are open today stay open, since a missing column or a missing row above or below still fails the bounds test. The elements pass gains nodes, so the reported node count rises and the geometry calls per frame may change; any stored baseline for them should be checked. A test should pin down the two cells above, plus x = 3, y = 0, which must keep border_u alone, and x = 2, y = 1, which must have no open side.

@@ -54,6 +54,17 @@
 int CellX(int x) { return 80 + 54 * x; }
 int CellY(int x, int y) { return 70 + 62 * y + (x % 2 ? 31 : 0); }
 
+// Whether the cell has no neighbour on a side; sides run clockwise from the
+// top. Odd columns sit half a cell lower, so their diagonal neighbours are
+// one row further down than those of even columns.
+bool IsOpenSide(int x, int y, int side) {
+    const int odd = x % 2;
+    const int dx[6] = {0, 1, 1, 0, -1, -1};
+    const int dy[6] = {-1, odd - 1, odd, 1, odd, odd - 1};
+    const int nx = x + dx[side], ny = y + dy[side];
+    return nx < 0 || nx >= kColumns || ny < 0 || ny >= kRows;
+}
+
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 NodePtr At(const std::string& id, float x, float y, const char* fx = "nofx") {
@@ -96,9 +107,8 @@
             // The outline of the board.
             const char* const sides[6] = {"border_u", "border_u_r", "border_d_r", "border_d", "border_d_l",
                                           "border_u_l"};
-            const bool open[6] = {y == 0, x == kColumns - 1, x == kColumns - 1, y == kRows - 1, x == 0, x == 0};
             for (int s = 0; s < 6; ++s) {
-                if (!open[s]) continue;
+                if (!IsOpenSide(x, y, s)) continue;
                 NodePtr piece = At(sides[s], px, py);
                 NodePtr inner = GetNode(std::string(sides[s]).replace(0, 6, "border2") + "_" + std::to_string(1 + s % 3));
                 inner->SetColor(0.6f, 0.8f, 1.0f, 1.0f);
